pickComboItem can only be trusted for items that the dropped list currently shows. For an item further up or down, it clicks outside the list. The list then closes, and the pick is reported as a success although nothing was chosen. A scenario then fails later, at a place that says nothing about the cause. Picking should reach such items in a list that scrolls, using real mouse input. It should return an error when the list cannot be scrolled there or another window covers the item. After a failed pick, the dropped list should be closed again. Items already in view should be picked as they are today.

pickComboItem drops the list with a real click, asks for the item's rectangle with LB_GETITEMRECT, converts the centre of that rectangle to screen coordinates and clicks there. The only check on the rectangle is that the message is answered and does not return LB_ERR. That proves the index exists, but it does not prove that the item is on screen. A list box lays its items out relative to the first one in view, so the rectangle of an item that is scrolled out lies above or below the client area.

What makes this serious is the success test. After the click, the function waits until the list is no longer visible and treats that as proof that an item was chosen. A click outside a dropped list also closes it, because that is how a user dismisses a combo box. So the miss takes the same path as the hit, and the function returns std::nullopt. The message about the list staying open covers a different failure from this one.

Take a list whose items are 16 pixels high and whose client area is 160 pixels high, with item 0 at the top, and ask for index 25. The rectangle runs from 400 to 416, so its centre is at y = 408, far below the bottom edge at 160. The present code clicks there, the list closes, and the caller is told that item 25 is picked. The opposite direction fails too. If the list opens with item 12 at the top, item 0 has its centre at y = -184, and the click lands above the list.

I therefore need to know whether the item is in view before clicking. viewItem returns the list's top index, the item's centre in client coordinates, and whether that centre lies vertically inside the client area. I use the centre rather than the whole rectangle because the centre is the point that gets clicked. A partly visible last row whose centre shows is clickable today, and it should stay clickable without any scrolling. I leave the horizontal position out of this test because the wheel cannot correct it; the check for a covering window deals with it.

For the scrolling itself, LB_SETTOPINDEX would be the shortest way, since one message puts the item at the top. I prefer the mouse wheel because this function already opens the list and chooses the item with real input, and a scripted jump would hide a list that a user cannot scroll. Arrow keys are also real input, but they move the selection, and the program under test may react to that. The wheel only needs sendMouse to carry the mouseData field. That parameter defaults to 0, so the button events keep the value they have now, and wheel events carry the same driver tag.

I must not assume how far one notch scrolls, because that is a user setting. So scrollToItem turns one notch, waits until the top index has moved in the wanted direction, looks at the item again and repeats while it is still out of view. With three lines per notch, the first example goes through top indices 3, 6, 9, 12, 15 and 18. At 18 the centre of item 25 is at y = 120, which is inside the 160 pixels, so the loop ends after six notches. In the second example, four notches take the top index from 12 to 0, and item 0 then has its centre at y = 8.

The direction is chosen once, before the loop, and this is what guarantees that the loop ends. If it were chosen again on each pass, a notch that jumps over the item in a very short list could make the loop swing back and forth forever. With a fixed direction, every pass has to move the top index strictly further, so the loop either brings the item into view or reaches the end of the list, where the next notch changes nothing. In that case the pick fails after one second with a message naming the index. The same happens when the wheel is set to scroll zero lines or when the list does not scroll at all.

The order of the two queries in viewItem matters as well. The top index is read first and the rectangle second. If the list scrolls between them, I get the old index with the new rectangle, the movement test is not satisfied yet, and the next poll reads a consistent pair. In the reverse order, a new index could come with an old rectangle. The loop would then believe that the notch had not been enough and turn one more.

Being inside the client area is still not quite enough, because another window may lie over the list. click already handles this for ordinary windows with WindowFromPoint and isAncestorOrSelf, so I move that test and its message into coverError and use it in both places. click returns the same text as before. For the list I give the test up to a second to pass, since a tooltip or an unfinished drop animation can be in the way briefly. When nothing covers the point, the first check succeeds and there is no wait.

With that check in place, a closing list is much better evidence than it is now, because the click is known to land on the list at the item's row. I considered comparing comboSelection with the index afterwards, but decided against it. A program may well refill or reset a combo box in response to a choice, and then a correct pick would be reported as a failure. The check before the click does not depend on what the program does next.

Once a pick can fail with the list open, the list must not stay open, because a dropped combo box captures the mouse and would swallow the next click of the scenario. Two existing failures already return in that state: the missing item and the list that stays open after the click. closeList sends CB_SHOWDROPDOWN with FALSE to the combo box and waits for the list to disappear, for at most the usual three seconds. Pressing Escape would look more like a user, but if the focus is not where I expect, it could close the dialog around the combo box. Cleaning up is not the behaviour under test, so a message is acceptable here.

The caller's side does not change. The signature is the same, and the three existing error texts of pickComboItem keep their wording. Callers may now also receive the scrolling error and the covering error. The scenario that picks index 0 from the class box passes any returned text to context.fail, so the new messages come out in the same place. For an item in view, no wheel event is sent and the click goes to the same point as before.

A test should pin down both directions, because each depends on its own branch of the movement test. It needs a combo box with more items than its list shows, a pick of the last item, and then a pick of index 0 while the list opens scrolled down. After each pick, comboSelection should equal the index asked for, which is precisely what the present code gets wrong. A plain combo box whose program leaves the selection alone is the right subject for that comparison.

Two failure cases are worth covering too. An index past the end should still give the message about the missing item, and afterwards no ComboLBox window of the process should be visible. A combo box whose list has more items than it shows but no vertical scroll bar should give the scrolling error instead of a false success. I would avoid asserting the number of notches, since it follows from the wheel setting of the machine and not from this code.

@@ -10,17 +10,29 @@
 namespace {
 
 constexpr UINT kTextTimeoutMs = 3000;
+// How long a combo box's list may take to drop down or to close.
+constexpr Millis kListTimeout{3000};
+// How long a dropped list may take to follow one wheel notch, or to be free of a covering window.
+constexpr Millis kListStepTimeout{1000};
 // Stamped into dwExtraInfo of every event that sendMouse and sendKey inject.
 constexpr ULONG_PTR kDriverInputTag = 0x7E2E;
 
 // Injects one mouse event with zero coordinates and no move flag, so it acts where the cursor
 // already is; callers place the cursor first.
-void sendMouse(DWORD flags) {
+// mouseData is the wheel turn of a MOUSEEVENTF_WHEEL event and stays 0 for button events.
+void sendMouse(DWORD flags, DWORD mouseData = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
+    input.mi.mouseData = mouseData;
     input.mi.dwExtraInfo = kDriverInputTag;
     SendInput(1, &input, sizeof input);
+}
+
+// Turns the wheel by one notch at the cursor position; a positive turn scrolls up. The number of
+// lines per notch is a user setting, so callers look at the result instead of assuming it.
+void turnWheel(bool up) {
+    sendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(up ? WHEEL_DELTA : -WHEEL_DELTA));
 }
 
 // With KEYEVENTF_UNICODE the wScan field carries a UTF-16 unit and wVk is 0; otherwise wVk names
@@ -52,12 +64,108 @@
     return TRUE;
 }
 
+// Where one item of a list box lies at the moment.
+struct ItemView {
+    int topIndex = 0;    // the first item the list shows
+    POINT middle{};      // the item's centre in the list's client coordinates
+    bool inView = false; // middle lies between the top and bottom of the client area
+};
+
+// Nothing when the list has no such item or does not answer in time.
+std::optional<ItemView> viewItem(HWND list, int index) {
+    // The top index is read before the rect: if the list scrolls in between, the index is the old
+    // one, and a caller waiting for it to change simply looks again.
+    const auto top = sendBounded(list, LB_GETTOPINDEX);
+    if (!top) return std::nullopt;
+    RECT item{};
+    DWORD_PTR ok = 0;
+    // LB_GETITEMRECT fills the rect in the list's client coordinates; LB_ERR means the index is
+    // out of range. An item that is scrolled out has a rect outside the client area.
+    if (!SendMessageTimeoutW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
+                             kTextTimeoutMs, &ok) ||
+        static_cast<LRESULT>(ok) == LB_ERR)
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    ItemView view;
+    view.topIndex = static_cast<int>(*top);
+    view.middle = centre(item);
+    view.inView = view.middle.y >= client.top && view.middle.y < client.bottom;
+    return view;
+}
+
 // Walks up the parent chain from window; true when ancestor is window itself or any parent, and
 // false for a null window.
 bool isAncestorOrSelf(HWND ancestor, HWND window) {
     for (HWND w = window; w; w = GetParent(w))
         if (w == ancestor) return true;
     return false;
+}
+
+// The error text when a click at the screen point would miss window; nothing when it would reach
+// window or one of its descendants.
+std::optional<std::string> coverError(HWND window, POINT point) {
+    // WindowFromPoint returns the topmost window at the point, so a popup over the target is
+    // caught before real input lands on it.
+    const HWND hit = WindowFromPoint(point);
+    if (isAncestorOrSelf(window, hit)) return std::nullopt;
+    return "cannot click " + describe(window) + ": the point is covered by " + describe(hit);
+}
+
+// Turns the wheel over the list until the item is in view, and keeps view up to date.
+std::optional<std::string> scrollToItem(HWND list, int index, ItemView& view) {
+    // The direction is fixed here, so every notch must bring the list further along. The loop
+    // therefore ends at the item or at the end of the list, even if a notch jumps over the item.
+    const bool up = index < view.topIndex;
+    moveMouse(centre(screenRect(list)));
+    while (!view.inView) {
+        const int before = view.topIndex;
+        turnWheel(up);
+        const bool moved = waitUntil(
+            [&] {
+                if (const auto now = viewItem(list, index)) view = *now;
+                return up ? view.topIndex < before : view.topIndex > before;
+            },
+            kListStepTimeout);
+        if (!moved) return "the dropped list does not scroll to item " + std::to_string(index);
+    }
+    return std::nullopt;
+}
+
+// Brings the item into view, clicks it and waits for the list to close.
+std::optional<std::string> clickListItem(HWND list, int index) {
+    auto view = viewItem(list, index);
+    if (!view) return "the dropped list has no item " + std::to_string(index);
+    if (!view->inView) {
+        if (auto error = scrollToItem(list, index, *view)) return error;
+    }
+    POINT point = view->middle;
+    // The item's centre goes from list client coordinates to screen coordinates for the real
+    // click.
+    ClientToScreen(list, &point);
+    // A click beside the list would close it too and look like a pick, so the point must hit the
+    // list. A tooltip may lie over it for a moment, hence the wait.
+    std::optional<std::string> covered;
+    waitUntil(
+        [&] {
+            covered = coverError(list, point);
+            return !covered;
+        },
+        kListStepTimeout);
+    if (covered) return covered;
+    clickAt(point);
+    // The list hides once an item is chosen, so a list that stays visible means the click missed.
+    if (!waitUntil([&] { return !IsWindowVisible(list); }, kListTimeout))
+        return "the dropped list stayed open after clicking item " + std::to_string(index);
+    return std::nullopt;
+}
+
+// Closes the list after a failed pick, since a dropped list would swallow the next click. A
+// message is used because an Escape key could reach the dialog around the combo box instead.
+void closeList(HWND combo, HWND list) {
+    if (!IsWindowVisible(list)) return;
+    sendBounded(combo, CB_SHOWDROPDOWN, FALSE);
+    waitUntil([&] { return !IsWindowVisible(list); }, kListTimeout);
 }
 
 } // namespace
@@ -284,11 +392,7 @@
     if (!window || !IsWindow(window)) return "no such window to click";
     if (!IsWindowVisible(window)) return "window to click is hidden: " + describe(window);
     const POINT point = centre(screenRect(window));
-    // WindowFromPoint returns the topmost window at the point, so a popup over the target is
-    // caught before real input lands on it.
-    const HWND hit = WindowFromPoint(point);
-    if (!isAncestorOrSelf(window, hit))
-        return "cannot click " + describe(window) + ": the point is covered by " + describe(hit);
+    if (auto error = coverError(window, point)) return error;
     clickAt(point);
     return std::nullopt;
 }
@@ -421,6 +525,9 @@
     return text;
 }
 
+// An item outside the visible part of the list is scrolled to with the mouse wheel first. When the
+// pick fails after the list has dropped, the list is closed again; nullopt means the item was
+// clicked and the list closed.
 std::optional<std::string> pickComboItem(HWND combo, DWORD processId, int index) {
     // A real click drops the list, which shows up as a top-level ComboLBox window of the same
     // process.
@@ -434,25 +541,11 @@
                 if (className(window) == L"ComboLBox") list = window;
             return list != nullptr;
         },
-        Millis(3000));
+        kListTimeout);
     if (!dropped) return "the combo box's list did not drop down after a click on " + describe(combo);
-    RECT item{};
-    DWORD_PTR ok = 0;
-    // LB_GETITEMRECT fills the rect in the list's client coordinates; LB_ERR means the index is
-    // out of range.
-    if (!SendMessageTimeoutW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG,
-                             kTextTimeoutMs, &ok) ||
-        static_cast<LRESULT>(ok) == LB_ERR)
-        return "the dropped list has no item " + std::to_string(index);
-    POINT point = centre(item);
-    // The item's centre goes from list client coordinates to screen coordinates for the real
-    // click.
-    ClientToScreen(list, &point);
-    clickAt(point);
-    // The list hides once an item is chosen, so a list that stays visible means the click missed.
-    if (!waitUntil([&] { return !IsWindowVisible(list); }, Millis(3000)))
-        return "the dropped list stayed open after clicking item " + std::to_string(index);
-    return std::nullopt;
+    auto error = clickListItem(list, index);
+    if (error) closeList(combo, list);
+    return error;
 }
 
 std::optional<LRESULT> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
